The hidden object tests leave parts of the alpha animation unpinned. The flash case starts from an alpha of 0, where "maxalpha less the alpha" and plain "maxalpha" give the same target. The repeating flash has no case that follows its course. The flash case records sounds but never looks at them, and only one cut length of a saved block is tried. Please cover targets from other alphas, including ones past 1 and below 0, the repeating flash with its pauses, the remaining animation keys, the order of the saved parts, and cuts throughout this kind's own saved part.

The behaviour I want to pin down is the one that the hidden object's header promises. A fade goes once from the alpha to `maxalpha - alpha`, a flash goes there and back, and the repeating flash does so again and again with a pause between runs. The header also says that the alpha may pass 1 or drop below 0 where the keys lead there. The tests touch these promises unevenly, so a mistake in one of them could slip through.

The clearest gap is the target. The flash case is built with `alpha='0'` and no `maxalpha`, which defaults to 1. The target is then 1 - 0 = 1, and an implementation that simply used `maxalpha` would also arrive at 1. With `alpha='0.25' maxalpha='1'` the two readings separate: the documented target is 0.75, while the wrong one would be 1.

I therefore use a small table of keys, start alphas and targets, and run both a fade and a flash for every row. The rows are 0.25 to 0.75, 1 to 0, 0 to 1.5 and 0.75 to -0.25. The last two cover the ends: `maxalpha='1.5'` from 0 has to reach 1.5, and `maxalpha='0.5'` from 0.75 has to reach -0.25. If someone later clamps the stored alpha instead of leaving that to drawing, these rows fail.

For each row I check the halfway value as well as the end. A fade with `speed='1'` from 0.75 to -0.25 stands at 0.25 after half a second, because the animator runs linearly. A flash is at the target after one second, halfway back after another half, and at its start alpha once the way back is over. Both must then be inactive. I run slightly past the end before asking about `mActive`, so the check does not hang on the very last step.

The flash case itself has two loose ends. It creates a `SceneRecorder` named `rec`, and a comment says that without an owner space the step sounds have no player, yet nothing reads `rec.sounds`. Checking that the list is empty turns the comment into a real assertion. `PlaySoundThroughSpace` is declared to do nothing without an owner space, and I take it that the step sounds go through it, as the comment implies.

The other loose end is the event number. With `uae='x'` there is only one group, so a second run that moved on to a following event would show only as a missing "unlock x", not as the group of that other event. With `uae='x;y'` the expected text stays "unlock x" for both runs, but a count that advanced would now give "unlock y" on the second one. Semicolons separate index groups in these lists, so `y` belongs to event 1 and should not appear.

The repeating flash needs its course followed step by step, as the flip-flop case already does with a local loop that collects `mAlpha` after each `Update(0.125f)`. I move that loop into `AlphaTrace` and the counting of equal samples into `RestLength`, so the two swinging kinds are sampled the same way. The flip-flop test keeps its 40 steps, its two value checks and its bounds of 3 to 5 on the rest. I considered writing the loops out a second time, but two copies of the same index arithmetic are harder to compare than one helper.

For the repeating flash I choose `alpha='0.25' maxalpha='1' speed='0.5' pause='0.5'`. All of these are exact binary fractions, and each way takes four steps of 0.125. The samples at indices 1, 3, 5 and 7 should be 0.5, 0.75, 0.5 and 0.25. After that the alpha rests for about half a second, and then the next flash begins.

I do not want to fix the exact step on which the pause ends, since that depends on whether the timer starts in the step that finishes the run or in the one after it. The rest is therefore accepted between 3 and 6 samples, counting the sample at index 7. Even at 6 the period is 13 steps, so peaks fall at indices 3, 16 and 29, and 40 samples hold at least three. I count a peak only when the alpha rises to 0.75 from a lower sample, so lingering at the top cannot pass for a repeat.

Both swinging cases also get a range check over the whole trace. The flip-flop has to stay between 0.2 and 1, and the repeating flash between 0.25 and 0.75, each with a tolerance of 1e-4. The existing `highest` check in the flip-flop case already catches a swing that stops short, but it looks at only part of the samples and says nothing about dropping below the minimum.

The key checks cover `time`, `speed` and `animtype`, but the neighbouring lines read nothing back for `minalpha`, `maxalpha`, `pause` or `soundasteps`. I add one line for each. For `maxalpha` I use 1.5, which also shows that the key is not held at 1 when it is read. For the step sounds I compare the joined names, because what matters here is that both names arrive in order.

For the saved state, the header gives the parts after the object's own block: active, type, target in thousandths, the pulse's state, and the alpha animator. I build the expected bytes from the object's public members with the same buffer writers and compare the whole data. This catches a swapped, missing or extra part for all four kinds. Spelling out the pulse's bytes by hand would repeat a layout that belongs to `TPulseAnimator`, so I let it write its own record. The first 21 bytes are the plain object's block, and I copy them from the saved data because they are not this kind's concern.

The cut case currently drops the last 10 bytes, which lie inside the 24-byte animator. A cut in the active byte, the type, the target or the pulse is never tried. I replace the single cut with a loop over every length from 21 up to one byte short of the whole, so the previous cut is still among them. Starting at 21 keeps the loop to this kind's own part. I also check that the whole block loads, so that the refusals can only come from the missing bytes. The comment above that test gets the same precision.

None of this needs a change in the program. The risk is in expecting more than the program promises, so I keep each expectation to what the declarations and the existing cases support. I leave out points that would be guesses, such as whether the repeating flash reports an event after each run, or how a swing without any pause behaves at its turning point.

@@ -21,6 +21,23 @@
 void Advance(THiddenObject& o, float seconds, float step = 0.125f) {
   // Steps that binary fractions hold exactly, so animations end on a step.
   for (float t = 0; t < seconds - 1e-4f; t += step) o.Update(step);
+}
+
+// The alpha after each of so many steps, to follow the whole course of a swinging kind.
+std::vector<float> AlphaTrace(THiddenObject& o, int steps, float step = 0.125f) {
+  std::vector<float> seen;
+  for (int i = 0; i < steps; ++i) {
+    o.Update(step);
+    seen.push_back(o.mAlpha);
+  }
+  return seen;
+}
+
+// How many samples in a row, the one at first included, keep the value found there.
+int RestLength(const std::vector<float>& seen, size_t first) {
+  int rest = 0;
+  for (size_t i = first; i < seen.size() && seen[i] == seen[first]; ++i) ++rest;
+  return rest;
 }
 
 TEST(THiddenObjectTest, KeysAndDefaults) {
@@ -33,6 +50,10 @@
   EXPECT_TRUE(o->mVisible);  // from the description, like every object
   EXPECT_EQ(Hidden("time='2'")->mSpeed, 2.0f);
   EXPECT_EQ(Hidden("speed='3' time='2'")->mSpeed, 3.0f);
+  EXPECT_FLOAT_EQ(Hidden("minalpha='0.2'")->mMinAlpha, 0.2f);
+  EXPECT_FLOAT_EQ(Hidden("maxalpha='1.5'")->mMaxAlpha, 1.5f);  // not held at 1
+  EXPECT_FLOAT_EQ(Hidden("pause='0.5'")->mPause, 0.5f);
+  EXPECT_EQ(scenetest::Join(Hidden("soundasteps='s1,s2'")->mStepSounds), "s1,s2");
   EXPECT_EQ(Hidden("animtype='flipflop'")->mAnimType, THiddenObject::kFlipFlop);
   EXPECT_EQ(Hidden("animtype='flash'")->mAnimType, THiddenObject::kFlash);
   EXPECT_EQ(Hidden("animtype='flashrepeat'")->mAnimType, THiddenObject::kFlashRepeat);
@@ -66,10 +87,48 @@
   EXPECT_EQ(l.Text(), "");
 }
 
+// The target is maxalpha less the alpha the run starts from, and the alpha follows it past 1
+// or below 0.
+TEST(THiddenObjectTest, FadeAndFlashAimAtMaxAlphaLessTheAlpha) {
+  struct Case {
+    const char* keys;
+    float from;
+    float target;
+  };
+  const Case cases[] = {{"alpha='0.25' maxalpha='1'", 0.25f, 0.75f},
+                        {"alpha='1' maxalpha='1'", 1.0f, 0.0f},
+                        {"alpha='0' maxalpha='1.5'", 0.0f, 1.5f},
+                        {"alpha='0.75' maxalpha='0.5'", 0.75f, -0.25f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const float middle = (c.from + c.target) / 2;
+
+    auto fade = Hidden(std::string(c.keys) + " speed='1'");
+    fade->ActivateDefault();
+    EXPECT_NEAR(fade->mTarget, c.target, 1e-4f);
+    Advance(*fade, 0.5f);
+    EXPECT_NEAR(fade->mAlpha, middle, 1e-4f);
+    Advance(*fade, 0.625f);
+    EXPECT_NEAR(fade->mAlpha, c.target, 1e-4f);
+    EXPECT_FALSE(fade->mActive);
+
+    auto flash = Hidden(std::string(c.keys) + " speed='1' animtype='flash'");
+    flash->ActivateDefault();
+    EXPECT_NEAR(flash->mTarget, c.target, 1e-4f);
+    Advance(*flash, 1.0f);
+    EXPECT_NEAR(flash->mAlpha, c.target, 1e-4f);
+    Advance(*flash, 0.5f);
+    EXPECT_NEAR(flash->mAlpha, middle, 1e-4f);
+    Advance(*flash, 0.625f);
+    EXPECT_NEAR(flash->mAlpha, c.from, 1e-4f);
+    EXPECT_FALSE(flash->mActive);
+  }
+}
+
 TEST(THiddenObjectTest, FlashGoesThereAndBackWithItsStepSounds) {
   scenetest::SceneRecorder rec;
   RecordingListener l;
-  auto o = Hidden("alpha='0' animtype='flash' speed='0.5' soundasteps='s1,s2' uae='x'", &l);
+  auto o = Hidden("alpha='0' animtype='flash' speed='0.5' soundasteps='s1,s2' uae='x;y'", &l);
   o->mTakesClicks = true;
   o->ActivateDefault();
   Advance(*o, 0.5f);
@@ -78,7 +137,9 @@
   EXPECT_EQ(o->mAlpha, 0.0f);
   EXPECT_FALSE(o->mActive);
   EXPECT_EQ(l.Text(), "unlock x");
-  // Without an owner space the step sounds have no player; the flash runs again on each start.
+  // Without an owner space the step sounds have no player.
+  EXPECT_TRUE(rec.sounds.empty());
+  // The flash runs again on each start, and its end is event 0 each time.
   l.Clear();
   o->ActivateDefault();
   Advance(*o, 1.1f);
@@ -88,22 +149,46 @@
 TEST(THiddenObjectTest, FlipFlopSwingsWithPauses) {
   auto o = Hidden("alpha='1' animtype='flipflop' minalpha='0.2' maxalpha='1' speed='1' pause='0.5'");
   o->ActivateDefault();
-  std::vector<float> seen;
-  for (int i = 0; i < 40; ++i) {
-    o->Update(0.125f);
-    seen.push_back(o->mAlpha);
-  }
+  const std::vector<float> seen = AlphaTrace(*o, 40);
   // 1.0 -> 0.2 over a second (8 steps), a rest of about half a second, back to 1.0, and on.
   EXPECT_NEAR(seen[3], 0.6f, 1e-4f);
   EXPECT_NEAR(seen[7], 0.2f, 1e-4f);
-  int rest = 0;
-  for (size_t i = 7; i < seen.size() && seen[i] == seen[7]; ++i) ++rest;
+  const int rest = RestLength(seen, 7);
   EXPECT_GE(rest, 3);
   EXPECT_LE(rest, 5);
   float highest = 0.0f;
   for (size_t i = 8; i < 24; ++i) highest = std::max(highest, seen[i]);
   EXPECT_NEAR(highest, 1.0f, 1e-4f);
   EXPECT_LT(seen[39], 1.0f);  // swinging down again
+  for (float alpha : seen) {
+    EXPECT_GE(alpha, 0.2f - 1e-4f);
+    EXPECT_LE(alpha, 1.0f + 1e-4f);
+  }
+  EXPECT_TRUE(o->mActive);
+}
+
+TEST(THiddenObjectTest, FlashRepeatFlashesAgainAfterEachPause) {
+  auto o = Hidden("alpha='0.25' maxalpha='1' animtype='flashrepeat' speed='0.5' pause='0.5'");
+  o->ActivateDefault();
+  const std::vector<float> seen = AlphaTrace(*o, 40);
+  // 0.25 -> 0.75 and back, four steps each way, a rest of about half a second, and on.
+  EXPECT_NEAR(seen[1], 0.5f, 1e-4f);
+  EXPECT_NEAR(seen[3], 0.75f, 1e-4f);
+  EXPECT_NEAR(seen[5], 0.5f, 1e-4f);
+  EXPECT_NEAR(seen[7], 0.25f, 1e-4f);
+  const int rest = RestLength(seen, 7);
+  EXPECT_GE(rest, 3);
+  EXPECT_LE(rest, 6);
+  // Each flash rises to the same target: three of them fit even with the longest rest.
+  const float top = 0.75f - 1e-4f;
+  int peaks = 0;
+  for (size_t i = 1; i < seen.size(); ++i)
+    if (seen[i - 1] < top && seen[i] >= top) ++peaks;
+  EXPECT_GE(peaks, 3);
+  for (float alpha : seen) {
+    EXPECT_GE(alpha, 0.25f - 1e-4f);
+    EXPECT_LE(alpha, 0.75f + 1e-4f);
+  }
   EXPECT_TRUE(o->mActive);
 }
 
@@ -135,8 +220,32 @@
   EXPECT_EQ(copy->mAlpha, 1.0f);
 }
 
+// After the 21-byte object block: active, type, target, the pulse, the alpha animator, and
+// nothing more, whatever the kind.
+TEST(THiddenObjectTest, SavedBlockHoldsItsPartsInOrder) {
+  const char* types[] = {"fade", "flash", "flipflop", "flashrepeat"};
+  for (const char* type : types) {
+    SCOPED_TRACE(type);
+    auto o = Hidden("alpha='0.25' minalpha='0' speed='1' animtype='" + std::string(type) + "'");
+    o->ActivateDefault();
+    Advance(*o, 0.5f);
+    TBufferBin saved;
+    o->SaveState(saved);
+    ASSERT_GT(saved.Data().size(), 21u);
+    TBufferBin expected;
+    for (size_t i = 0; i < 21; ++i) expected.WriteByte(saved.Data()[i]);
+    expected.WriteBool(o->mActive);
+    expected.WriteByte(static_cast<uint8_t>(o->mAnimType));
+    expected.WriteFloat(o->mTarget);
+    o->mPulse.SaveState(expected);
+    o->mAlphaAnimator.SaveState(expected);
+    EXPECT_EQ(saved.Data(), expected.Data());
+  }
+}
+
 // An animation type no description names loads as stored and saves back so; activated, it
-// animates nothing (the alpha stays where it was). A block cut short is refused.
+// animates nothing (the alpha stays where it was). A block cut short anywhere after the
+// object's own 21 bytes is refused.
 TEST(THiddenObjectTest, AnyAnimationTypeLoadsAsStoredAndACutBlockIsRefused) {
   const std::string keys = "alpha='0.25' minalpha='0' speed='1' animtype='flipflop'";
   auto o = Hidden(keys);
@@ -160,9 +269,13 @@
   EXPECT_FALSE(copy->mAlphaAnimator.IsRunning());
   EXPECT_TRUE(copy->mPulse.mFinished);
 
-  TBufferBin cut;
-  for (size_t i = 0; i + 10 < good.Data().size(); ++i) cut.WriteByte(good.Data()[i]);
-  EXPECT_FALSE(Hidden("")->RestoreState(cut));
+  for (size_t kept = 21; kept < good.Data().size(); ++kept) {
+    SCOPED_TRACE(kept);
+    TBufferBin cut;
+    for (size_t i = 0; i < kept; ++i) cut.WriteByte(good.Data()[i]);
+    EXPECT_FALSE(Hidden("")->RestoreState(cut));
+  }
+  EXPECT_TRUE(Hidden(keys)->RestoreState(good));  // whole, it loads
 }
 
 // A restored active object starts its animation again from the restored alpha toward the
